The two combo box tests each exercise one class: separators are checked on ComboBox, the empty box on DialogComboBox. Each class fills its popup through its own addItemsToMenu, so a fault in the unchecked half would go unnoticed. Check both behaviours on both classes.

PopupPutsASeparatorAfterEveryItem builds a QuellanMasteringDesktop::ComboBox, while AnEmptyBoxGivesOneDisabledItem builds a QuellanMasteringDesktop::DialogComboBox. Each behaviour is therefore pinned on one class only. Both classes derive directly from juce::ComboBox and each declares its own addItemsToMenu, so a passing test for one says nothing certain about the other. The header says that AddItemsWithSeparators is shared by both boxes, and the two members probably just forward to it, but nothing here would notice if one of them stopped doing so.

I turn ComboBoxes into a typed test suite over the two classes and declare each box as TypeParam. The alternative is to copy each test body for the missing class, but then the expectations exist twice and can drift apart. Calling the static AddItemsWithSeparators directly would also be weaker, because it bypasses the member functions that differ between the classes. A typed suite keeps one body per behaviour, and a failure names the type it happened with. The fixture needs no state, because each test still builds its own box.

Take a box holding 44.1 kHz, 48 kHz and 96 kHz. At present only ComboBox is filled with these entries; with the typed suite DialogComboBox gets them too, and since a separator follows every item, its menu should also hold six entries. For an empty box with the text "No devices", only DialogComboBox is tried now. Afterwards ComboBox must give the same single disabled item, which is what its header promises for an empty box.

Both tests have to become TYPED_TEST together, since a plain TEST has no TypeParam to declare its box with. The generated test names gain a type index, so a filter that spells out the old full names would need adjusting. The fixture and the type list go into an anonymous namespace, so they cannot clash with another test file. The program itself needs no change.

@@ -239,9 +239,22 @@
     EXPECT_EQ(w, lf.getPopupMenuFont().withHeight(12.0f).getStringWidth(longText) + 32);
 }
 
-TEST(ComboBoxes, PopupPutsASeparatorAfterEveryItem)
-{
-    QuellanMasteringDesktop::ComboBox box;
+namespace
+{
+// Each class has its own addItemsToMenu, so every test of this suite runs once for each of them.
+template <typename Box>
+class ComboBoxes : public ::testing::Test
+{
+};
+
+using BoxTypes = ::testing::Types<QuellanMasteringDesktop::ComboBox, QuellanMasteringDesktop::DialogComboBox>;
+} // namespace
+
+TYPED_TEST_SUITE(ComboBoxes, BoxTypes);
+
+TYPED_TEST(ComboBoxes, PopupPutsASeparatorAfterEveryItem)
+{
+    TypeParam box;
     box.addItem("44.1 kHz", 1);
     box.addItem("48 kHz", 2);
     box.addItem("96 kHz", 3);
@@ -274,9 +287,9 @@
 
 // The placeholder text becomes a single item with id 1 that can't be chosen. No separator follows
 // it, unlike real items, which the final next() returning false proves.
-TEST(ComboBoxes, AnEmptyBoxGivesOneDisabledItem)
-{
-    QuellanMasteringDesktop::DialogComboBox box;
+TYPED_TEST(ComboBoxes, AnEmptyBoxGivesOneDisabledItem)
+{
+    TypeParam box;
     box.setTextWhenNoChoicesAvailable("No devices");
     juce::PopupMenu menu;
     box.addItemsToMenu(menu);
